The CSV tests run the export and the import separately. No test takes a file that the export has written and imports it again, so the two sides could drift apart unnoticed, although exchanging regattas is what the file is for. Please cover that path: an exported regatta with an umlaut in its name, a class, entries and a crew has to arrive complete in an empty regatta, with the record rules active. Please also check that a refused import into a regatta that already holds records leaves its next export byte for byte the same. Existing checks must stay.

The comment at the top of the file lists what the tests cover: dialog settings, replacing files, failing files, error numbers, the record rules during an import, and taking records out again after a refusal. Reading back what the export wrote is not in that list, and no test does it. Export tests look for a few pieces of text in the written file, and import tests read files that the test itself puts together.

That leaves a gap between the two commands. If the export began to write a value in a form the import refuses, or the import began to expect a different field count, each side could still satisfy its own tests. An operator would then find out when a file from one computer is refused on another. The check that matters is therefore the whole path, and it belongs here because this fixture already builds both commands over the same data module and file group.

The first new test starts with an import of a hand-made file, so that the regatta to be exported holds known values: the settings, the class line for class 3 "Pirat", two entries and one crew line for the second entry. It then calls `exportTo`, opens an empty regatta and imports the exported file. I could fill the regatta through views instead, but that takes many more lines, and the record lines needed for the import already exist in the file.

The regatta is named Frühjahrspreis on purpose. In the hand-made file the umlaut is the single byte 0xFC, and the exported file must start with the same settings mark and the same byte. After the second import the `RegName` field must read as "Frühjahrspreis" in UTF-8. A conversion missing on either side then shows up in one of these two checks.

The first half of that test runs without record rules, and the second half installs them. Without rules, the crew line should be the only source of a crew record. With them, every imported entry gets a crew record, so the expected count in the second regatta is 2, with "Hansen" and "Ole" in the record of entry 124. Installing the rules only after the empty regatta is open also avoids closing a regatta underneath them, which is a different subject.

Between the two halves the test asserts that the class, entry and crew tables are empty. Without those assertions a restart that kept old records could make the read-back look successful. The class is then expected with its name and with `Anz_Segler` at 2, and both entry keys are looked up in the entry table.

The second new test covers a regatta that already has content. It imports Herbstpokal with class 3, entry 123 and a crew line, and exports that. It then tries a file with another regatta name, the new entry 124 and once more entry 123. The third line repeats a key that is already taken, so I expect error number 854 and a message that begins with "Zeile 3" after the nothing-imported text.

After that refusal the regatta is exported a second time and the two files are compared as whole strings. Comparing single fields would only cover the fields I think of, while the exported bytes also cover the settings, the class and the crew at once. Two checks on the first export make sure the comparison has content: it starts with the Herbstpokal settings and contains "Hansen". If entry 124 or the new name survived the refusal, the second file would differ.

I decided against a byte comparison between the exported file and a second export from the regatta that has read it. That would demand that an empty value and a stored zero are always written alike, and this still has to be checked before a test may require it. The comparison after a refusal makes no such demand, because it exports the same records twice.

The new tests need entries that belong to class 3, and the entry-count test already builds such lines by hand with `toClass`. I turn that into a helper, `entryOfClass3`, that takes the sail number and the running number. For "124" and 2 it produces the key `00       124GER&&&0300`, then 2, GER and 124, followed by 24 semicolons and `0;0;0;0;3;`. The first of the 24 semicolons ends field 4 and the other 23 are empty fields 5 to 27. The four zeros are therefore fields 28 to 31 and the 3 is field 32, exactly as in the string that the entry-count test passes to `line` today.

Starting over on an empty regatta also exists already, at the end of each case in the bad-input test: mark unchanged, close, set the folder, open a new regatta. The read-back test needs the same steps in the same order, so they become the fixture function `startEmptyRegatta`. The folder stays the fixture's `dir`, which matters in the bad-input loop because each case has its own temporary folder that disappears at the end of the case.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. If closing failed, the loop would carry on with the old regatta and report misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The crew test has a local lambda `name` that looks up a crew record by key and returns "(none)" when there is no such record. The read-back test asks the same question, so the lambda becomes the fixture function `crewName` with the same lookup and the same fallback. For the early entry, field 1 still gives "Hansen" and field 2 "Ole"; for the key without an entry, field 1 still gives "Ohneboot". The four expectations keep their values and their explanations.

I leave the setup of the record rules as each rules test writes it. It could also move into the fixture, but that would touch every test with rules without making the new coverage any stronger. The top comment gains the two new subjects so that it still describes the file. What the new tests pin down is that the export and the import agree on the format, and that a refused import cannot be noticed in the next export.

@@ -4,8 +4,9 @@
  * regatta and marks it unchanged; it counts group-assignment undos and class-parameter rebuilds.
  * importer() and exporter() build the commands over the same data module and file group. The tests
  * cover dialog settings, replacing files and files that fail, the error numbers and messages for
- * bad input, and the record rules during an import. They also check that every stored record is
- * taken out again when a table refuses one.
+ * bad input, and the record rules during an import. They also check that an exported file is read
+ * back into an empty regatta, that a refused import leaves the next export as it was, and that
+ * every stored record is taken out again when a table refuses one.
  */
 #include "ExchangeLines.h"
 #include "exchange/ExchangeMessages.h"
@@ -60,6 +61,13 @@
     return test::completeLine(start) + "\r\n";
 }
 
+// A complete line of a German entry in class 3. The primary class is the 32nd field of an entry
+// line, after the four factors ILC, GPH, PLT and PLD.
+std::string entryOfClass3(const std::string& sailNumber, int runningNumber) {
+    return line("#Seg;00       " + sailNumber + "GER&&&0300;" + std::to_string(runningNumber) + ";GER;" +
+                sailNumber + std::string(24, ';') + "0;0;0;0;3;");
+}
+
 // An open, new regatta in a temporary folder with the export and import commands of the main menu.
 class RegattaCsvTest : public ::testing::Test {
 protected:
@@ -95,6 +103,25 @@
     }
 
     int classCount() { return dm.table(TableId::Klassen).recordCount(); }
+
+    // Closes the open regatta without saving it and opens an empty one in the fixture's folder. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void startEmptyRegatta() {
+        // A regatta marked unchanged is closed with nothing left to save.
+        files.markUnchanged();
+        ASSERT_TRUE(files.closeRegatta());
+        files.setRegattaFolder(dir.path());
+        ASSERT_TRUE(files.newRegatta());
+    }
+
+    // The text of a field of the crew record with this key; "(none)" when no crew record has the
+    // key, so a missing record shows in the failure text.
+    std::string crewName(const std::string& key, int field) {
+        store::Table& crew = dm.table(TableId::Crew);
+        auto id = crew.findPrimary({store::Value(key)});
+        return id ? store::valueText(crew.record(*id)[static_cast<std::size_t>(field)])
+                  : std::string("(none)");
+    }
 
     test::TempDir dir;
     test::ScriptedPlatform p;
@@ -229,6 +256,67 @@
     EXPECT_EQ(p.desktop.busyCount, 1);
     EXPECT_EQ(p.desktop.busyDepth, 0);
     EXPECT_EQ(errors.current(), 0);
+}
+
+// What the export writes, the import takes whole: the file of one regatta fills an empty one.
+TEST_F(RegattaCsvTest, AnExportedRegattaIsReadBackIntoAnEmptyOne) {
+    const std::string first = "00       123GER&&&0300", second = "00       124GER&&&0300";
+    // The umlaut of the regatta's name is one Windows-1252 byte in both files.
+    const std::string settings = "#Reg_V4.7;Fr\xFChjahrspreis;";
+    writeFile(dir.file("Daten.csv"), line(settings) + kClassLine + entryOfClass3("123", 1) +
+                                         entryOfClass3("124", 2) + line("#Crw;" + second + ";Hansen;Ole;"));
+    p.messages.expect(MsgKind::Information, exchange::kImportSucceeded);
+    ASSERT_TRUE(importer().importFrom(dir.file("Daten.csv")));
+    const std::string exported = dir.file("Austausch_V4.7.csv");
+    ASSERT_TRUE(exporter().exportTo(exported));
+    EXPECT_TRUE(readFile(exported).starts_with(settings));
+
+    // Nothing of the first regatta is left that could pass for an imported record.
+    ASSERT_NO_FATAL_FAILURE(startEmptyRegatta());
+    ASSERT_EQ(classCount(), 0);
+    ASSERT_EQ(dm.table(TableId::Segler).recordCount(), 0);
+    ASSERT_EQ(dm.table(TableId::Crew).recordCount(), 0);
+
+    store::RecordRules rules(dm, params, p.messages, errors);
+    rules.links().markChanged = [this] { files.markChanged(); };
+    rules.install();
+    p.messages.expect(MsgKind::Information, exchange::kImportSucceeded);
+    exchange::RegattaCsvImport import(dm, files, rules.state(), p.platform, errors,
+                                      [&rules] { rules.classParamsRebuild().rebuild(); });
+    ASSERT_TRUE(import.importFrom(exported));
+    EXPECT_EQ(dm.view(ViewId::Regatta).asText("RegName"), "Frühjahrspreis");
+    store::View& classes = dm.view(ViewId::Klassen);
+    ASSERT_TRUE(classes.locate("KlNr", {store::Value(3)}));
+    EXPECT_EQ(classes.asText("KlName"), "Pirat");
+    EXPECT_EQ(classes.asInt("Anz_Segler"), 2);
+    store::Table& entries = dm.table(TableId::Segler);
+    EXPECT_EQ(entries.recordCount(), 2);
+    EXPECT_TRUE(entries.findPrimary({store::Value(first)}).has_value());
+    EXPECT_TRUE(entries.findPrimary({store::Value(second)}).has_value());
+    EXPECT_EQ(dm.table(TableId::Crew).recordCount(), 2) << "the rules give each entry a crew record";
+    EXPECT_EQ(crewName(second, 1), "Hansen");
+    EXPECT_EQ(crewName(second, 2), "Ole");
+}
+
+TEST_F(RegattaCsvTest, ARefusedImportLeavesTheNextExportAsItWas) {
+    writeFile(dir.file("Daten.csv"), line("#Reg_V4.7;Herbstpokal;") + kClassLine + entryOfClass3("123", 1) +
+                                         line("#Crw;00       123GER&&&0300;Hansen;"));
+    p.messages.expect(MsgKind::Information, exchange::kImportSucceeded);
+    ASSERT_TRUE(importer().importFrom(dir.file("Daten.csv")));
+    ASSERT_TRUE(exporter().exportTo(dir.file("Vorher_V4.7.csv")));
+    const std::string before = readFile(dir.file("Vorher_V4.7.csv"));
+    EXPECT_TRUE(before.starts_with("#Reg_V4.7;Herbstpokal;"));
+    EXPECT_NE(before.find("Hansen"), std::string::npos);
+
+    // The new name and entry 124 could be stored, but the regatta already has entry 123.
+    writeFile(dir.file("Nochmal.csv"),
+              line("#Reg_V4.7;Sommerpreis;") + entryOfClass3("124", 2) + entryOfClass3("123", 3));
+    p.messages.expect(MsgKind::Error, errorNumberBox(854));
+    p.messages.expect(MsgKind::Error, std::string(exchange::kImportNothingImported) + "Zeile 3*");
+    EXPECT_FALSE(importer().importFrom(dir.file("Nochmal.csv")));
+    EXPECT_EQ(dm.table(TableId::Segler).recordCount(), 1);
+    ASSERT_TRUE(exporter().exportTo(dir.file("Nachher_V4.7.csv")));
+    EXPECT_EQ(readFile(dir.file("Nachher_V4.7.csv")), before);
 }
 
 TEST_F(RegattaCsvTest, ImportOfAMissingFileWarnsAndImportsNothing) {
@@ -290,13 +378,9 @@
         // The error context is back at 0 after every case, refused or not.
         EXPECT_EQ(errors.current(), 0);
         EXPECT_TRUE(p.messages.allExpectedShown());
-        // Start every case on an empty regatta.
-        files.markUnchanged();
-        // The regatta was marked unchanged just before, so it is closed with nothing left to save.
-        ASSERT_TRUE(files.closeRegatta());
-        // The new regatta's working tables must outlive this case's folder, which goes at its end.
-        files.setRegattaFolder(dir.path());
-        ASSERT_TRUE(files.newRegatta());
+        // Start every case on an empty regatta. Its working tables are in the fixture's folder, so
+        // they outlive this case's folder, which goes at its end.
+        ASSERT_NO_FATAL_FAILURE(startEmptyRegatta());
     }
 }
 
@@ -388,12 +472,8 @@
 TEST_F(RegattaCsvTest, TheEntryCountsFollowTheImportedEntriesAtOnce) {
     store::RecordRules rules(dm, params, p.messages, errors);
     rules.install();
-    // Two entries of class 3: the primary class is the 32nd field of an entry line, after the four
-    // factors ILC, GPH, PLT and PLD.
-    const std::string toClass = std::string(24, ';') + "0;0;0;0;3;";
     writeFile(dir.file("Daten.csv"), line("#Reg_V4.7;Herbstpokal;") + kClassLine +
-                                         line("#Seg;00       123GER&&&0300;1;GER;123" + toClass) +
-                                         line("#Seg;00       124GER&&&0300;2;GER;124" + toClass));
+                                         entryOfClass3("123", 1) + entryOfClass3("124", 2));
     p.messages.expect(MsgKind::Information, exchange::kImportSucceeded);
     exchange::RegattaCsvImport import(dm, files, rules.state(), p.platform, errors,
                                       [&rules] { rules.classParamsRebuild().rebuild(); });
@@ -421,17 +501,10 @@
                                       [&rules] { rules.classParamsRebuild().rebuild(); });
     ASSERT_TRUE(import.importFrom(dir.file("Daten.csv")));
     store::Table& crew = dm.table(TableId::Crew);
-    // Returns "(none)" when no crew record has the key, so a missing record shows in the failure
-    // text.
-    auto name = [&](const std::string& key, int field) {
-        auto id = crew.findPrimary({store::Value(key)});
-        return id ? store::valueText(crew.record(*id)[static_cast<std::size_t>(field)])
-                  : std::string("(none)");
-    };
-    EXPECT_EQ(name(early, 1), "Hansen");
-    EXPECT_EQ(name(early, 2), "Ole");
-    EXPECT_EQ(name(late, 1), "Jessen") << "a key in other case belongs to the same entry";
-    EXPECT_EQ(name(none, 1), "Ohneboot") << "a crew line whose entry never comes keeps its own key";
+    EXPECT_EQ(crewName(early, 1), "Hansen");
+    EXPECT_EQ(crewName(early, 2), "Ole");
+    EXPECT_EQ(crewName(late, 1), "Jessen") << "a key in other case belongs to the same entry";
+    EXPECT_EQ(crewName(none, 1), "Ohneboot") << "a crew line whose entry never comes keeps its own key";
     // Three crew records: one for each entry, found by key, and one kept under the key that no
     // entry has.
     EXPECT_EQ(crew.recordCount(), 3);
